The tests for names shown by velmor-clips rest on a few hand-picked examples. A control character outside those examples could reach a terminal raw and no test would fail. The scan test counts lines but not column separators, and only one hostile command word is tried. Please cover every ASCII character, every C1 control and every lone byte from 0x80 up in the escaping tests. Also check that a forged clip name adds no column to the scan output, and that command words with a line feed or a backslash are echoed safely.

`SafeText` makes a promise about whole classes of input. Bytes that are not UTF-8 become U+FFFD, control characters are escaped, and the backslash is escaped too, so that a file name can never forge a line or a column. The existing `EscapesControlCharactersAndReplacesBadBytes` test probably works from a table of chosen strings, judging by its opening comment about how the literals are split. A table like that documents the format well, but it is weak evidence for the word never. A slip in a range comparison, such as one that leaves out 0x1F or 0x9F, gets past it unless someone happened to pick that character.

The input classes are small enough to check completely. There are 128 ASCII codes, 32 C1 controls and 128 single bytes from 0x80 up. I therefore loop over each class instead of growing the table by another dozen rows. The table keeps its job of showing readable examples, and the loops pin the boundaries. They call `SafeText` directly and start no process, so they cost next to nothing.

For the ASCII loop, the expected text has to come from a rule that is simpler than the code under test. Four characters have an escape of their own: tab, line feed, carriage return and backslash. A small `std::map` lists them, which is why `<map>` joins the includes. Any other code below 0x20, and 0x7F, is expected as `\x` followed by two lower-case hexadecimal digits. Everything else is expected unchanged, so the loop also catches escaping that goes too far, for instance on a space or a quote.

Each character is placed between the letters a and b. That matters because a wrong step length in a scanner shows up in the neighbours, not in the character itself. For example, code 0x0B has to turn the three-character text into `a\x0bb`, and code 0x5C has to give `a\\b` with two backslashes. Code 0 works as well, because `std::string(1, c)` holds the zero byte with an explicit length and does not end at it.

The C1 controls U+0080 to U+009F are encoded in UTF-8 as 0xC2 followed by a byte equal to the code itself. The loop can therefore build each one by appending the code to `a\xC2`, and it expects `\u00` with the same two digits. For 0x85 the result is `a\u0085b`. The loop stops before 0xA0, since U+00A0 is no longer a C1 control. A helper named `Hex` supplies the two digits for both loops. It does its own division by 16, so it needs no formatting call and no buffer.

Bad bytes deserve a separate test, because the interesting failure there is different. No byte from 0x80 to 0xFF is valid UTF-8 by itself, so each one alone must give exactly one U+FFFD. A byte such as 0xE2 announces a longer character, though, and a careless decoder could consume the line feed after it, or copy that line feed through without escaping it. Feeding 0xE2, a line feed and the letter b must give U+FFFD followed by `\nb` as visible characters. I leave out truncated sequences of two or more bytes, because the description of `SafeText` does not say in so many words how many replacements they produce.

The scan test has a gap of a different sort. It writes a clip named `FILE0001`, line feed, `G9-9`, tab, `FAKE.MOV`, and then requires seven line ends in the output. A raw line feed would raise that number, but a raw tab would leave it at seven. The comment that follows says that the tab inside the name must appear as a backslash sequence, so the row itself is probably compared as well. That comparison only finds one correct row, however, and says nothing about a stray tab anywhere else in the output.

I could write down a fixed number of tabs, as the test does for lines, but that would tie it to the exact column set of the table. Comparing with a plain name is more robust. The same clip goes into a second folder as `FILE0001.MOV`, it is scanned first, and its tab count becomes the expectation. If the tab in the forged name came through raw, the forged output would hold one tab more than the plain one. If a column is added to the table later, both counts move together and the test stays valid. The price is one more run of the program.

The command word currently gets a single case, the sequence that sets a terminal title. It exercises 0x1B and 0x07, yet it leaves out the character that matters most for an error message. The word `scan`, line feed, `velmor-clips: done`, echoed raw, would print a second line that looks like the tool's own. The first line would then be only `velmor-clips: unknown command 'scan`, which differs from the expected text with `\n` written out, so comparing the first line is enough to catch it.

The third word is `scan` followed by a real backslash and the letter n. It has to come back with the backslash doubled, otherwise it could not be told apart from an escaped line feed. All three words keep the present expectations, exit status 2 and an exact first line, so the title case loses nothing by moving into a small array. The words pass safely through the shell, because `ShellQuote` puts every argument in single quotes.

Nothing in the program should need to change for this. Each new expectation follows either from the documented behaviour of `SafeText` or from the checks already made on its output. Each message in the loops carries the numeric code or the shown word, so that a failure names the exact character instead of printing something unreadable. Within the sweeps I cast through `unsigned` codes and convert to `char` only at the point of use, which keeps the bounds correct whether `char` is signed or not.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -22,6 +23,19 @@
     return clip;
 }
 
+// The two lower-case hexadecimal digits of a code below 0x100.
+std::string Hex(unsigned code)
+{
+    const std::string digits = "0123456789abcdef";
+    return {digits[code / 16], digits[code % 16]};
+}
+
+// Counts column separators: a raw tab let through from a name would raise the count by one.
+size_t CountTabs(const std::string& text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\t'));
+}
+
 // Counts line ends, not lines of text: a raw line feed let through from a name would raise the
 // count by one.
 size_t CountLines(const std::string& text)
@@ -30,6 +44,39 @@
 }
 
 } // namespace
+
+TEST(SafeText, EscapesEveryControlCharacterAndKeepsOtherAscii)
+{
+    // The characters with an escape of their own; other control characters are shown in digits.
+    const std::map<char, std::string> named = {
+        {'\t', "\\t"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\\', "\\\\"}};
+    for (unsigned code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        std::string shown(1, c);
+        if (named.count(c))
+            shown = named.at(c);
+        else if (code < 0x20 || code == 0x7F)
+            shown = "\\x" + Hex(code);
+        // The letters on both sides show that an escape takes nothing of its neighbours along.
+        EXPECT_EQ(SafeText("a" + std::string(1, c) + "b"), "a" + shown + "b") << code;
+    }
+    // The C1 controls, U+0080 to U+009F: in UTF-8 their second byte equals the code.
+    for (unsigned code = 0x80; code < 0xA0; ++code) {
+        const std::string text = std::string("a\xC2") + static_cast<char>(code) + "b";
+        EXPECT_EQ(SafeText(text), "a\\u00" + Hex(code) + "b") << code;
+    }
+}
+
+TEST(SafeText, ReplacesEveryLoneHighByteAndKeepsWhatFollows)
+{
+    // No byte from 0x80 up is UTF-8 by itself. One that announces a longer character must
+    // neither swallow the line feed after it nor let it through raw.
+    for (unsigned code = 0x80; code < 0x100; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        EXPECT_EQ(SafeText(byte), kReplacement) << code;
+        EXPECT_EQ(SafeText(byte + "\nb"), kReplacement + "\\nb") << code;
+    }
+}
 
 TEST(SafeText, EscapesControlCharactersAndReplacesBadBytes)
 {
@@ -61,6 +108,12 @@
 
 TEST(SafeText, ANameCannotForgeARowOfTheScanTable)
 {
+    // The same clip under a plain name tells how many column separators the output has.
+    fixture::TempDir plainCard;
+    Clip().Write(plainCard.path() / "FILE0001.MOV");
+    const fixture::ProgramRun plain = clips::RunClips({"scan", plainCard.path().string()});
+    EXPECT_EQ(plain.exit, 0);
+
     fixture::TempDir card;
     // Printed raw, this name would end its row early and start another that looks like a clip of
     // group G9-9.
@@ -69,6 +122,7 @@
     EXPECT_EQ(run.exit, 0);
     // Header, blank, group header, one group, blank, clip header, one clip.
     EXPECT_EQ(CountLines(run.out), 7u) << run.out;
+    EXPECT_EQ(CountTabs(run.out), CountTabs(plain.out)) << run.out;
     // The tabs around the name are real column separators, while the line feed and tab inside it
     // must appear as backslash sequences.
     EXPECT_NE(run.out.find("\nG0-0\tFILE0001\\nG9-9\\tFAKE.MOV\t10:00:00\t10:00:03\t"), std::string::npos)
@@ -100,9 +154,21 @@
         EXPECT_EQ(run.err, "velmor-clips: " + folder.Root() + "GONE\\n0001.MOV: No such file or directory\n")
             << args.front();
     }
-    // The command word is outside text as well: this one would set the title of a terminal if
-    // echoed raw. Only the first line is compared, leaving room for further lines after it.
-    const fixture::ProgramRun unknown = clips::RunClips({"\x1B]0;title\x07"});
-    EXPECT_EQ(unknown.exit, 2);
-    EXPECT_EQ(unknown.err.substr(0, unknown.err.find('\n')), "velmor-clips: unknown command '\\x1b]0;title\\x07'");
+    // The command word is outside text as well. Echoed raw, the first would set the title of a
+    // terminal, the second would forge a message and the third would pass for an escaped line
+    // feed. Only the first line is compared, leaving room for further lines after it.
+    const struct {
+        std::string word;
+        std::string echoed;
+    } words[] = {
+        {"\x1B]0;title\x07", "\\x1b]0;title\\x07"},
+        {"scan\nvelmor-clips: done", "scan\\nvelmor-clips: done"},
+        {"scan\\n", "scan\\\\n"},
+    };
+    for (const auto& w : words) {
+        const fixture::ProgramRun unknown = clips::RunClips({w.word});
+        EXPECT_EQ(unknown.exit, 2) << w.echoed;
+        EXPECT_EQ(unknown.err.substr(0, unknown.err.find('\n')),
+                  "velmor-clips: unknown command '" + w.echoed + "'");
+    }
 }
